TComentForm only comes out right if an instance keeps the same PrintType for its whole life. PrintType is a public member, but when it changes between two shows, the widgets that the earlier layout moved or hid stay that way. For example, the subject row stays hidden after type 5, and two slot panels cover each other when type 2 follows type 3. Showing the form should give the layout of its current PrintType, whatever was shown before. A form whose PrintType never changes must look exactly as it does today, including the handling of out-of-range types.

FormShow arranges the form in two different ways today. Some properties are set on every show: the visibility of the four slot panels, the logo row's visibility and position, the left edge of the OK and cancel row, and the form's width. Others are touched only inside one branch of the switch and are never set back. The comment above the function admits this and asks that an instance keep one PrintType for its lifetime.

The second group is the problem. Kind 3 moves Panel2 to (334, 48) and sets Panel3's top to 119. Kinds 4 and 5 set Panel1's left to 130 and hide Label1, Label2, Memo1 and Memo2. Kind 5 also hides SubjectNamePanel and ItemEditBtn. No other branch contains the opposite statement, so the result of a show depends on the shows before it.

Take an instance shown with PrintType 3, hidden, and shown again with 2. The switch for kind 2 only sets buttonsLeft to 208 and width to 662. Panel2 therefore stays at (334, 48), and Panel3 stays at (334, 119), which is also where the constructor puts Panel4. All four panels are visible in kind 2, so Panel3 and Panel4 lie on top of each other, while the place at (13, 119) is empty.

The sequence from 5 to 0 is worse. Kind 0 only sets logoTop to 120. The subject row and the item button remain hidden, the first slot's labels and memos remain hidden, and Panel1 stays at left 130 instead of 12. The user would get a dialog without any text field to fill in.

As far as I know, the print screen makes a new dialog for each use, so nothing runs into this at present. Still, PrintType is public and not const, and the start-up instance is created with type 0, so the restriction rests on a comment alone. I prefer to make the form correct for any sequence of types than to keep relying on callers to know the rule.

The smallest repair would be to add the missing opposite statements to the branches, or a block of resets before the switch. I do not like either. The resets would repeat coordinates that the constructor already holds, and whoever adds a new exception to a branch would have to remember a matching reset somewhere else. The present branches lack exactly such resets.

Instead I describe each layout completely in one table, kLayouts, with one row per PrintType. A row holds the place and visibility of each slot panel, the visibility of the subject row, the first slot's texts, the logo row and the item button, and the three numbers logoTop, buttonsLeft and width. FormShow picks a row and applies each of its values without branching. There is then no state left over for the next show to inherit.

Hidden panels get coordinates in the table as well. For kind 0 the rows of Panel2, Panel3 and Panel4 hold the same positions that the constructor gives them now. This costs a few numbers but keeps the rule simple: every panel is placed on every show. With the new lines, 3 followed by 2 puts Panel2 back at (13, 119) and Panel3 at (334, 48), and 5 followed by 0 puts Panel1 at left 12 with its texts visible.

The constructor currently passes the four slot positions to MakeSlot as literal numbers. Those are exactly the positions of kind 2, which shows all four slots. I let MakeSlot take a SlotPlace and hand it the panels of row 2, so that the slot coordinates are written in the table only. The panels start at (12, 49), (13, 119), (334, 48) and (334, 119) as before, and their size stays 310 by 64.

Focus needs some care. TitleEdit->SetFocus() is the first statement of FormShow, and after a show with kind 5 its panel is still hidden at that point. A field on a hidden panel cannot properly take the keyboard focus. I therefore call SubjectNamePanel->Show() before the focus call and apply subjectShown afterwards. For a first show this keeps the present order: the field gets the focus while its panel is visible, and kind 5 then hides the panel after the slot texts, so Qt should move the focus on as it does now.

The handling of odd types must not change. Today std::clamp limits PrintType to 0 to 5, so -1 is laid out as 0 and 7 as 5. I keep the clamp but derive the upper bound from std::size(kLayouts), which is 5 for six rows, so the bound and the table cannot drift apart. This is the reason for including <iterator>.

One dependency is easy to miss: the item button and the OK and cancel row are placed from the logo panel's top and height, even when the logo row is hidden. Rows 4 and 5 must therefore keep logoTop at 190 although logoShown is false. I note this beside the member, because otherwise the number looks unused in those rows. For kind 0 the values 120, 124 and 340 are unchanged, and the comment below the width still describes the result correctly.

A change of PrintType while the form is visible still has no effect until the next show. That is reasonable for a modal dialog, and reacting at once would need more than a plain public int. The comment above FormShow now says that the type may change between shows.

A test should cover ordered pairs of types from 0 to 5. It shows one form with the first type, hides it, sets PrintType to the second and shows it again, then compares it with a fresh form of the second type. The comparison covers Left, Top and Visible of the four slot panels, the logo row, the button row and the item button, Visible of the subject panel and of the first slot's labels and memos, and the form's width and height. The pairs 3 then 2 and 5 then 0 fail under the present lines. A separate case with -1 and 7 pins down the clamp. Focus depends on the window being active, so I would leave it to a manual check.

@@ -4,7 +4,7 @@
  * PrintType, loads the patterns and logo flag from Mf and creates the slot pictures, which the
  * matching hide deletes. Edits to patterns stay in the form's own ImageSimPtn until OKBtnClick
  * copies them to Mf, so cancelling drops them. The free functions hold no state and take the
- * widgets they work on as arguments.
+ * widgets they work on as arguments. What differs between the print layouts stands in kLayouts.
  */
 #include "printsheets/Coment.h"
 
@@ -18,6 +18,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 TComentForm* ComentForm = nullptr;
@@ -30,6 +31,55 @@
 constexpr int kSubjectLimit = 48;
 constexpr int kMemoLimit = 38;
 
+// Where a slot panel goes and whether it is seen. A hidden panel has a place too, so that none
+// keeps a position from an earlier layout.
+struct SlotPlace {
+    int left;
+    int top;
+    bool shown;
+};
+
+// Everything that differs between the print layouts. A property that a single layout changes still
+// has its value in each row, because FormShow applies the whole row on every show.
+struct KindLayout {
+    SlotPlace panels[4];
+    bool subjectShown;
+    bool textsShown;  // the labels and memos of the first slot
+    bool logoShown;
+    bool itemEditShown;
+    int logoTop;  // the button row is placed from it even when the logo row is hidden
+    int buttonsLeft;
+    int width;
+};
+
+// Indexed by PrintType.
+constexpr KindLayout kLayouts[] = {
+    // 0: one slot
+    {.panels = {{12, 49, true}, {13, 119, false}, {334, 48, false}, {334, 119, false}},
+     .subjectShown = true, .textsShown = true, .logoShown = true, .itemEditShown = true,
+     .logoTop = 120, .buttonsLeft = 124, .width = 340},
+    // 1: two slots, one below the other
+    {.panels = {{12, 49, true}, {13, 119, true}, {334, 48, false}, {334, 119, false}},
+     .subjectShown = true, .textsShown = true, .logoShown = true, .itemEditShown = true,
+     .logoTop = 190, .buttonsLeft = 124, .width = 340},
+    // 2: four slots, the first two on the left
+    {.panels = {{12, 49, true}, {13, 119, true}, {334, 48, true}, {334, 119, true}},
+     .subjectShown = true, .textsShown = true, .logoShown = true, .itemEditShown = true,
+     .logoTop = 190, .buttonsLeft = 208, .width = 662},
+    // 3: one slot on the left and two on the right, the second at the top and the third below it
+    {.panels = {{12, 49, true}, {334, 48, true}, {334, 119, true}, {334, 119, false}},
+     .subjectShown = true, .textsShown = true, .logoShown = true, .itemEditShown = true,
+     .logoTop = 190, .buttonsLeft = 208, .width = 662},
+    // 4: the slot picture alone, under the subject
+    {.panels = {{130, 49, true}, {13, 119, false}, {334, 48, false}, {334, 119, false}},
+     .subjectShown = true, .textsShown = false, .logoShown = false, .itemEditShown = true,
+     .logoTop = 190, .buttonsLeft = 124, .width = 340},
+    // 5: the slot picture alone, without subject and item button
+    {.panels = {{130, 49, true}, {13, 119, false}, {334, 48, false}, {334, 119, false}},
+     .subjectShown = false, .textsShown = false, .logoShown = false, .itemEditShown = false,
+     .logoTop = 190, .buttonsLeft = 124, .width = 340},
+};
+
 struct Slot {
     TPanel* panel;
     TLabel* name;
@@ -39,10 +89,10 @@
 // The two memos come back through the reference parameters so that the constructor can bind them
 // straight to a pair of members such as Memo3 and Memo4; the labels and panel come back in the
 // Slot.
-Slot MakeSlot(QWidget* parent, int left, int top, TMemo*& first, TMemo*& second)
+Slot MakeSlot(QWidget* parent, const SlotPlace& place, TMemo*& first, TMemo*& second)
 {
     auto* panel = new TPanel(parent);
-    panel->SetBounds(left, top, 310, 64);
+    panel->SetBounds(place.left, place.top, 310, 64);
     auto* name = new TLabel(panel, QStringLiteral("ﾊﾟﾀｰﾝ名："));
     name->SetBounds(44, 12, 54, 12);
     auto* memo = new TLabel(panel, QStringLiteral("メモ："));
@@ -157,10 +207,12 @@
     TitleEdit->SetBounds(64, 4, 258, 20);
     TitleEdit->OnChange = [this](TObject*) { LimitEditLength(TitleEdit, kSubjectLimit); };
 
-    const Slot s1 = MakeSlot(this, 12, 49, Memo1, Memo2);
-    const Slot s2 = MakeSlot(this, 13, 119, Memo3, Memo4);
-    const Slot s3 = MakeSlot(this, 334, 48, Memo5, Memo6);
-    const Slot s4 = MakeSlot(this, 334, 119, Memo7, Memo8);
+    // The places of kind 2, which shows all four slots; FormShow sets those of PrintType.
+    const auto& places = kLayouts[2].panels;
+    const Slot s1 = MakeSlot(this, places[0], Memo1, Memo2);
+    const Slot s2 = MakeSlot(this, places[1], Memo3, Memo4);
+    const Slot s3 = MakeSlot(this, places[2], Memo5, Memo6);
+    const Slot s4 = MakeSlot(this, places[3], Memo7, Memo8);
     Panel1 = s1.panel, Label1 = s1.name, Label2 = s1.memo;
     Panel2 = s2.panel, Label3 = s2.name, Label4 = s2.memo;
     Panel3 = s3.panel, Label5 = s3.name, Label6 = s3.memo;
@@ -206,49 +258,34 @@
     TForm::hideEvent(event);
 }
 
-// The branches move and hide widgets that no other branch puts back, so a form instance should
-// keep one PrintType for its lifetime.
+// Applies the whole layout row each time, whatever an earlier show left behind, so PrintType may
+// change between two shows.
 void TComentForm::FormShow(TObject*)
 {
+    // The clamp keeps the table index valid: a negative type is laid out as 0, one above 5 as 5.
+    const KindLayout& kind = kLayouts[std::clamp(PrintType, 0, int(std::size(kLayouts)) - 1)];
+    // The subject row may still be hidden from an earlier show, and its field can take the focus
+    // only while it is shown. A layout without the row hides it again below.
+    SubjectNamePanel->Show();
     TitleEdit->SetFocus();
-    // Slot panels, logo row and button row by layout kind.
-    const bool shown[6][4] = {{true, false, false, false}, {true, true, false, false}, {true, true, true, true},
-                              {true, true, true, false},   {true, false, false, false}, {true, false, false, false}};
-    // The clamp keeps the table index valid: a negative type is laid out as 0, one above 5 as 5.
-    const int kind = std::clamp(PrintType, 0, 5);
-    for (int i = 0; i < 4; ++i) SlotPanel(i)->SetVisible(shown[kind][i]);
-    bool logoShown = true;
-    int logoTop = 190;
-    int buttonsLeft = 124;
-    int width = 340;
-    switch (kind) {
-    case 0: logoTop = 120; break;
-    case 1: break;
-    case 2: buttonsLeft = 208, width = 662; break;
-    case 3:
-        buttonsLeft = 208, width = 662;
-        // Kind 3 has one slot on the left and two on the right: the second moves to the top right
-        // and the third goes below it.
-        Panel2->SetBounds(334, 48, 310, 64);
-        Panel3->SetTop(119);
-        break;
-    default:  // 4 and 5: the slot picture alone
-        logoShown = false;
-        Panel1->SetLeft(130);
-        for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                           static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2)})
-            w->hide();
-        if (kind == 5) {
-            SubjectNamePanel->Hide();
-            ItemEditBtn->Hide();
-        }
-        break;
-    }
-    LogoPanel->SetVisible(logoShown);
+    for (int i = 0; i < 4; ++i) {
+        const SlotPlace& place = kind.panels[i];
+        TPanel* panel = SlotPanel(i);
+        panel->SetLeft(place.left);
+        panel->SetTop(place.top);
+        panel->SetVisible(place.shown);
+    }
+    Label1->SetVisible(kind.textsShown);
+    Label2->SetVisible(kind.textsShown);
+    Memo1->SetVisible(kind.textsShown);
+    Memo2->SetVisible(kind.textsShown);
+    SubjectNamePanel->SetVisible(kind.subjectShown);
+    ItemEditBtn->SetVisible(kind.itemEditShown);
+    LogoPanel->SetVisible(kind.logoShown);
     LogoPanel->SetLeft(8);
-    LogoPanel->SetTop(logoTop);
-    OkCancelPanel->SetLeft(buttonsLeft);
-    SetWidth(width);
+    LogoPanel->SetTop(kind.logoTop);
+    OkCancelPanel->SetLeft(kind.buttonsLeft);
+    SetWidth(kind.width);
     // The rows stack from the logo panel's geometry, even when it is hidden. For kind 0 the
     // buttons sit at 120 + 33 + 8 = 161 and the height becomes 161 + 33 + 34 = 228.
     ItemEditBtn->SetTop(LogoPanel->Top() + LogoPanel->Height() + 8);
